The code that takes the player to a `--from` point is split in two. One part handles seconds and refreshes, and a separate nested branch handles scenes, so a reader has to combine both to see where a seek lands. Put the choice of move for every kind of point in one flat, readable place. Each point must still make the same timeline moves as today.

The decision about where a point lies is currently made at two levels. The callback given to the timeline records `Taken` and `Seeking`, then switches on `point.kind`: a time goes through `RefreshAt`, a refresh goes straight to `SeekTo`, and a scene is cast to `std::size_t` and passed to `SeekToScene`. That function then chooses again, through an `if`/`else if`/`else` chain, between a scene before the one on the screen, that scene itself, and one still ahead. Four of the five outcomes are a `SeekTo` with a different refresh, yet they are spread over two nested constructs. The bookkeeping that must come before the move also shares its block with half of the dispatch.

I want one function, `SeekToPoint`, that takes the `Where` itself and returns as soon as the move is made. Time and refresh leave first, then the two cases of a scene that has begun, and the loop over `NextScene` remains as the last case. The callback then says only that the seek is taken and that the timeline moves. Moving the `switch` into a wrapper around `SeekToScene` would tidy the callback but keep both levels. Computing an optional refresh first would leave a single `SeekTo`, but the scene-ahead case needs the current scene's index as well, so that helper would have to return two things. The price of plain `if`s is that a new `Where::Kind` would fall through to the scene case without the compiler warning a `switch` can give. With three kinds handled in a dozen lines, I accept that.

Suppose two scenes have ended, the first over refreshes 1 to 300 and the second over 301 to 700, and refresh 500 is on the screen. The `while` loop stops with `now` at 1. Scene 0 seeks to `ended[0].first`, which is 1. Scene 1 seeks to `ended[0].last + 1`, which is 301. Scene 3 calls `NextScene` twice. A point given as `r1200` seeks to 1200 without looking at the scenes. The present lines and the new ones make the same calls for all four.

The order around the move matters. `Taken` and `Seeking` have to be set first, because a seek back unwinds out of the call, and they stay ahead of it in the callback. `SeekToPoint` holds nothing that needs cleaning up if `SeekTo` does not return normally, and it does nothing after any `SeekTo`. I keep the two formulas for a scene's start separate. `ended[scene].first` probably equals the previous scene's `last + 1`, but these lines do not establish that, so merging them could shift a landing.

The exported functions keep their signatures and return values, so the page has nothing to adapt. A useful test would seek to a time, a refresh, an earlier scene, the current scene and a scene two ahead, and check the refresh on which each one lands. The current scene deserves two checks, because the very first scene takes the literal 1 and later ones take `ended[now - 1].last + 1`.

@@ -17,19 +17,20 @@
 int Taken = 0;
 const Timeline* Seeking = nullptr;
 
-// To the first refresh of scene `scene`: one that has begun is at a known refresh; one still
-// ahead starts where the scenes before it end, so the timeline runs to it scene by scene.
-void SeekToScene(Timeline& timeline, std::size_t scene) {
+// To `point`, a scene's being its first refresh. A time, a refresh and a scene that has begun are
+// each at a known refresh; a scene still ahead starts where the scenes before it end, so the
+// timeline runs to it scene by scene.
+void SeekToPoint(Timeline& timeline, const Where& point) {
+  if (point.kind == Where::Kind::Time) return timeline.SeekTo(RefreshAt(point.time));
+  if (point.kind == Where::Kind::Refresh) return timeline.SeekTo(point.refresh);
+
+  const auto scene = static_cast<std::size_t>(point.scene);
   const auto& ended = timeline.ScenesSoFar();
   std::size_t now = 0;
   while (now < ended.size() && ended[now].last < timeline.Shown()) ++now;
-  if (scene < now) {
-    timeline.SeekTo(ended[scene].first);
-  } else if (scene == now) {
-    timeline.SeekTo(now == 0 ? 1 : ended[now - 1].last + 1);
-  } else {
-    for (std::size_t i = now; i < scene; ++i) timeline.NextScene();
-  }
+  if (scene < now) return timeline.SeekTo(ended[scene].first);
+  if (scene == now) return timeline.SeekTo(now == 0 ? 1 : ended[now - 1].last + 1);
+  for (std::size_t i = now; i < scene; ++i) timeline.NextScene();
 }
 
 }  // namespace
@@ -49,17 +50,7 @@
     // Taken before the move: a seek back unwinds from it to start the show again.
     Taken = number;
     Seeking = &timeline;
-    switch (point.kind) {
-      case Where::Kind::Time:
-        timeline.SeekTo(RefreshAt(point.time));
-        break;
-      case Where::Kind::Refresh:
-        timeline.SeekTo(point.refresh);
-        break;
-      case Where::Kind::Scene:
-        SeekToScene(timeline, static_cast<std::size_t>(point.scene));
-        break;
-    }
+    SeekToPoint(timeline, point);
   });
   return 1;
 }
